When the manual card choice is started and its deal fails or is refused, the choice opens anyway. If an earlier reading was rendered, its cards are offered for laying as though they answered the new question. If there is none, the choice opens with no cards.

A choice whose deal produced no new rendering should not open. The window should get its pages back, leave full screen if the choice had asked for it, and return the focus to where it was, as after Cancel. Otherwise people may read cards that were never dealt for their question.

`start` runs `session.deal(question)` inside `guarded` and ignores the result. `guarded` shows the error and returns false, but the next statements run either way. They take `session.rendered()` and pass its fortune and mirror lines to `m_choice.start` whenever `session.hasRendering()` is true. The comment there says that after a failed deal there may be no rendering, and only that case gets empty lists.

The cause is that `hasRendering()` answers a different question from the one `start` needs to ask. `ReadingSession` keeps its last successful pass, so after any earlier reading `hasRendering()` stays true, even when the deal just attempted produced nothing. `start` then treats the old draws as the new ones and combines them with the layout of the spread selected now.

Take an earlier reading of ten cards, followed by a manual choice on a spread of three positions whose deal throws. Under the present lines `m_choice.start` receives ten fortune lines and three layout entries. The user lays old cards for a new question, and the places probably run out after the third. Under the new lines no fresh rendering is noted, so `start` calls `leave()` and returns before `m_choice.start` is reached.

The second example is a first choice with no earlier rendering. Today both lists are empty, so the total is 0 and the choice probably counts as complete at once, with Continue enabled and nothing to continue to. Ending the choice is more honest here as well, so I treat both situations the same way instead of passing empty lists in the stale case too.

The return value of `guarded` alone is not enough to decide. `deal` can also decline without throwing: it does nothing without a spread, and a deck with too few cards gets a message instead of a deal. In those cases `guarded` returns true although no cards exist. The opposite can happen as well: an error after the rendering, such as a page file that cannot be written, probably still leaves a good new rendering, and that choice should go on as it does now.

What separates these cases is the session's own signal. Every deal that makes a reading ends in `readingChanged`, and `lastChange().rendered` says whether the rendering is new. I connect a lambda to that signal just before the deal, let it record the flag, and disconnect it right afterwards. Reading `lastChange()` without the signal would be wrong, because a refused deal probably leaves the previous operation's change in place, with `rendered` still true. The lambda captures locals by reference, so the disconnect has to follow the guarded call directly. `guarded` catches every `std::exception`, so the code does reach it.

By the time the deal runs, `start` has set the manual-choice flag, possibly requested full screen, and asked for the pages to be hidden. `leave()` undoes all of that, so it is the right exit. Moving the deal ahead of those requests would avoid a short switch into full screen and back, but it would change the order in which the window hears about the new reading and the hidden pages. I keep the order, since the window may depend on it.

`leave()` needs one correction for this use. It decides whether to restore the window from `m_restore->isVisible()`, which is false while the panel itself has not been shown. `start` calls `show()` only after the deal, so an early exit would leave the window in full screen. `isHidden()` reports the button's own state whatever its parents do, so `!m_restore->isHidden()` is right both before and after the panel appears. For a panel on screen the two tests should agree, because `setFullScreen` shows and hides the button explicitly.

The focus also has to go back, because hiding the pages can take it away from the widget that started the choice. `cancel` already returns it with a check that the widget still exists and is visible. I move that check into a small file-local function, `giveFocusBack`, and call it from both places; a private method would need a declaration in the header. I do not emit `cancelled` or `finished` on the early exit, because the user neither cancelled nor completed anything and `start` is still running inside its caller. The comments that describe the old behaviour change with the code.

A test should render one reading, make the next deal fail, and call `start`. It should check that the panel stays hidden, that `pagesHiddenRequested(false)` follows the earlier `true`, and that neither ending signal is emitted. The same test with `fullScreenManualChoice` set should see `restoreRequested`, which pins down the `isHidden()` change. A deal refused without an exception deserves its own case, and so does a normal deal, which must still open the choice with the newly dealt cards.

@@ -4,8 +4,9 @@
  * into signals that carry its number from 1, and the panel routes them to pick, reveal, hover and
  * stepFocus. Those methods ask the ManualChoice m_choice where a back belongs, then move the label
  * from the fan onto the table. start must run first: it deals through the reading session, starts
- * m_choice and lays out the backs. Every way out goes through leave(), and the panel's signals ask
- * the window to hide its pages or change full screen.
+ * m_choice and lays out the backs, or leaves at once when the deal made no new rendering. Every way
+ * out goes through leave(), and the panel's signals ask the window to hide its pages or change full
+ * screen.
  */
 #include "gui/cards/ManualChoicePanel.h"
 
@@ -47,6 +48,13 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
+}
+
+// Puts the focus back where it was before the choice, if that widget still exists and shows.
+void giveFocusBack(QWidget* widget)
+{
+    if (widget && widget->isVisible())
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -223,7 +231,8 @@
 
 void ManualChoicePanel::start(const std::string& question)
 {
-    // A QPointer becomes null if that widget is destroyed during the choice, which cancel checks.
+    // A QPointer becomes null if that widget is destroyed during the choice, which giveFocusBack
+    // checks.
     m_returnFocus = window()->focusWidget();
     // The hand choice turns off repeated and blank cards in the saved preferences before dealing.
     m_state.preferences().update([](Preferences& p) {
@@ -237,13 +246,28 @@
     if (p.fullScreenManualChoice)
         setFullScreen(true);
     emit pagesHiddenRequested(true);
-    // If the deal fails, the prompter shows the error and there may be no rendering; the choice
-    // then starts with empty fortune and mirror lines.
+    // The session keeps the rendering of an earlier reading when this deal fails or is refused.
+    // Only a readingChanged heard during the deal, with a new rendering in it, means that there
+    // are cards to lay for this question.
+    bool freshRendering = false;
+    const QMetaObject::Connection heard =
+        connect(&session, &ReadingSession::readingChanged, this, [&] {
+            if (session.lastChange().rendered)
+                freshRendering = true;
+        });
     guarded(m_state.prompter(), [&] { session.deal(question); });
+    // The lambda refers to locals of this call, so it must not outlive the deal.
+    disconnect(heard);
+    // Without new cards there is nothing to choose: the window gets its pages and its focus back,
+    // and neither cancelled nor finished is emitted.
+    if (!freshRendering) {
+        leave();
+        giveFocusBack(m_returnFocus);
+        return;
+    }
 
     const RenderResult& rendered = session.rendered();
-    m_choice.start(p.cardSet, p.faceDown, session.hasRendering() ? rendered.fortune : Lines(),
-                   session.hasRendering() ? rendered.mirrors : Lines(),
+    m_choice.start(p.cardSet, p.faceDown, rendered.fortune, rendered.mirrors,
                    m_state.spread().layoutLefts(), m_state.spread().layoutTops());
     // Continue stays off until showCounts finds the choice complete.
     m_next->setEnabled(false);
@@ -418,9 +442,7 @@
         return;
     leave();
     emit cancelled();
-    // Focus returns only to a widget that still exists and shows.
-    if (m_returnFocus && m_returnFocus->isVisible())
-        m_returnFocus->setFocus(Qt::OtherFocusReason);
+    giveFocusBack(m_returnFocus);
 }
 
 void ManualChoicePanel::say(const QString& text)
@@ -502,8 +524,9 @@
     // Cleared first, so that setFullScreen(false) below does not ask again for the pages to be
     // hidden.
     m_state.session().setManualChoice(false);
-    // A visible Restore button means the window is in full screen.
-    if (m_restore->isVisible())
+    // A Restore button that is not hidden means the window is in full screen. isVisible would miss
+    // it when start leaves before the panel itself is shown.
+    if (!m_restore->isHidden())
         setFullScreen(false);
     hide();
     emit pagesHiddenRequested(false);
